The driver tests barely cover what window events do to a run that is still drawing. A restart is tried only at the sixth yield, by a plain repaint, and a close only at the fourth. The solution and exit flags are set only before the run starts, and no test asks for a new maze part-way through.

Extend the tests, for both styles, to several interruption points, to a changed view and an erased walk, to flags set during a yield, and to a new maze requested mid-run. A restarted run should be shown to redraw the whole picture. Keep the existing checks.

A drawing run works in slices, and the host's `yield` is where window events get in. `DriverHost` says that the handlers run there may change the phase and the flags. That makes the yield the risky place in a run, because a driver has to notice that its run has changed before it goes on.

The present tests cover this thinly. The restart test calls `state.Run.restart()` when `n == 6` and nowhere else. The closing test calls `state.Run.close()` when `n == 4` and nowhere else. Each pins down one moment of a 7 by 5 run, so a driver that mishandled an event in an earlier slice could still pass both.

The restart test also says little about the picture. It checks that the polygon at index `drawnBeforeRestart` has colour 6, the floor colour, and that two final actions were recorded. A restarted run that began with the floor and then left out hedges would satisfy both checks, as long as the slice count still came out right.

`DrawingRun` has more verbs that lead to a restart than the plain repaint. `changeView` is documented as restarting the run that is going, and `eraseWalk` and `requestNewMaze` are each documented as being followed by `restart`. These are what the window's handlers call, so they belong in the same test as the repaint. The new maze is different, because it changes the grid and the picture can no longer be compared, so it gets a test of its own.

The setup comes first. Every interrupted run needs a state, a canvas, a host and a hook that acts at one yield and notes how many polygons had been drawn. Before a second run it also needs the records emptied. The restart test does all this by hand, and copying it into four more tests would invite mistakes, such as forgetting to set `host.yields` back to 0 so that the hook never fires. I put it in a small struct, `InterruptibleWindow`, whose `drawWithEvent` takes the yield number and the event.

Lifetimes matter in that struct. `TestDriverHost` keeps a reference to its canvas, so `canvas` is declared before `host` and is constructed first. The hook captures the arguments of `drawWithEvent` by reference, which is safe only during that call, so `drawWithEvent` clears `host.onYield` before it returns. A later undisturbed run on the same window therefore cannot reach a dangling event.

I considered leaving the two existing tests alone and looping over yield numbers inside them. A failure would then name the test but not the moment or the verb, unless each check carried extra text. The file already combines styles with cases through `testing::Combine` and names them with `PrintedCaseName`, so I use the same pattern. A failing case then reads something like `Classic_repaint_4`, which says where to look.

For the interruption points I take yields 2, 4 and 6. They include both points that are tested today, so no present check is lost, and yield 2 adds a moment close to the start. I leave out yield 1, because that is the slice that sets the run up, and a restart during the set-up raises a separate question about what still has to be done. I also leave out the last slices, where the final actions are due. Neither is settled by the checks that exist, and I do not want to assert a guess.

The slice count generalises directly. The present comment says that if a full run takes 20 slices, an interruption at the sixth yield makes it 26. With the yield number as a parameter, the same full run gives 22 for yield 2, 24 for yield 4 and 26 for yield 6, and the expectation becomes `atYield + fullRun`. For closing, the count is the yield number itself: 2, 4 or 6 instead of only 4.

To check the picture, I keep a copy of the polygons from the undisturbed run and compare them with the end of the list recorded in the interrupted one. Comparing from the back, with `rbegin`, leaves aside whatever the abandoned pass had drawn. Say the full picture has 100 polygons and 12 were drawn before the restart: the last 100 of the 112 must equal the copy in points and colour. The present test would look only at the colour of the thirteenth. `RecordingCanvas::Polygon` already has an equality operator, so nothing else is needed.

The final actions get sharper as well. Comparing the names with "replay" and "enable" keeps the requirement that there are two of them and also fixes which two and in what order. I also expect `mazesMade` to stay 0, since neither a repaint, a changed view nor an erased walk asks for another maze, and I expect the run to end in `Phase::Finished`.

The flags need the same treatment. The table of `FinalCase` values is used only with flags set before the run. I reuse it with the flags set inside the fourth yield, and the expected lists do not change. With both flags set, for example, the host must still record "replay", "solution", "enable". A driver that read the flags once at the start would record "replay", "enable" and fail. The comment on `FinalCase` and the one that counts eight cases both have to follow, because the table now serves two tests.

For the new maze, I start a run with the solution shown and call `requestNewMaze` and `restart` in the fourth yield. The host must hear of exactly one maze, the request must be used up, and the next polygon must be floor. `requestNewMaze` is documented as leaving no solution shown, so the final actions must be "replay" and "enable", without "solution". The seed text is set beforehand, because the maze is made from it.

One combination is left for closing. An event that closes the window may be followed in the same yield by others, and `close` promises that no run starts again whatever verb comes after. So a second closing test calls `close`, then `requestNewMaze` and `restart`, and expects the same slice count, no maze made, and a phase that is still `Phase::Closing`. The only file that changes is this test file, and `<functional>` is the one header it needs in addition.

@@ -3,7 +3,8 @@
  * the polygons drawn, and TestDriverHost counts yields, palette switches, clears, mazes made and
  * final actions. stateWithMaze builds a carved and solved maze from a fixed seed. The value
  * RunDrawingToEnd returns is compared as the number of slices a run took. Hooks in host.onYield
- * change the run's phase part-way through, to check restarting and closing. Colour 6 is treated as
+ * steer the run part-way through: they restart it, close it, ask for a new maze or set the flags
+ * that its final actions depend on. InterruptibleWindow sets such a hook up. Colour 6 is treated as
  * the floor colour throughout, so the order of floor and hedges is checked through the sequence of
  * colours.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace orbivane {
@@ -47,6 +49,44 @@
     return state;
 }
 
+// A window with a made maze, and the canvas and host its runs draw through. One event can be let
+// into a yield of a run, as the window's handlers would come in.
+struct InterruptibleWindow {
+    InterruptibleWindow(MazeStyle style, int cols, int rows)
+        : state(stateWithMaze(style, cols, rows)), host(canvas, style)
+    {
+    }
+
+    // Draws one run from empty records, with the event inside the yield of that number (the first
+    // is 1). Returns the number of slices.
+    int drawWithEvent(int atYield, const std::function<void(DrawingRun&)>& event)
+    {
+        canvas.reset();
+        host.finalActions.clear();
+        host.yields = 0;
+        host.onYield = [&](int n) {
+            if (n == atYield) {
+                event(state.Run);
+                drawnBeforeEvent = canvas.polygons.size();
+            }
+        };
+        const int slices = RunDrawingToEnd(state, host);
+        host.onYield = nullptr; // it refers to the arguments of this call
+        return slices;
+    }
+
+    // The recorded names as strings, so that they compare by their text.
+    std::vector<std::string> finalActions() const
+    {
+        return std::vector<std::string>(host.finalActions.begin(), host.finalActions.end());
+    }
+
+    MazeWindowState state;
+    RecordingCanvas canvas; // before the host, which keeps a reference to it
+    TestDriverHost host;
+    std::size_t drawnBeforeEvent = 0;
+};
+
 TEST(Drivers, AClassicRunTakesRowsPlusFourSlices)
 {
     for (int rows : {2, 5, 19}) {
@@ -105,7 +145,8 @@
     EXPECT_EQ(state.Run.phase(), Phase::Finished);
 }
 
-// The flags set before the run, and the names of the final actions the host must record, in order.
+// The flags set before the run or in one of its yields, and the names of the final actions the
+// host must record, in order.
 struct FinalCase {
     bool solutionShown;
     bool exitReached;
@@ -135,7 +176,21 @@
     EXPECT_EQ(got, expected);
 }
 
-// Combined with both styles, this gives eight cases. Replay and enable appear in every case. When
+TEST_P(FinalActionsTest, FollowTheFlagsSetDuringAYield)
+{
+    const FinalCase& flags = std::get<FinalCase>(GetParam());
+    InterruptibleWindow window(std::get<MazeStyle>(GetParam()), 5, 3);
+    window.drawWithEvent(4, [&flags](DrawingRun& run) {
+        if (flags.solutionShown)
+            run.showSolution();
+        if (flags.exitReached)
+            run.reachExit();
+    });
+    const std::vector<std::string> expected(flags.actions.begin(), flags.actions.end());
+    EXPECT_EQ(window.finalActions(), expected);
+}
+
+// Combined with both styles, this gives each test eight cases. Replay and enable appear in every case. When
 // both flags are set, the solution action takes the place of the congratulation.
 INSTANTIATE_TEST_SUITE_P(Flags, FinalActionsTest,
                          testing::Combine(testing_support::BothStyles(),
@@ -145,50 +200,84 @@
                                                           FinalCase{true, true, {"replay", "solution", "enable"}})),
                          testing_support::PrintedCaseName());
 
-TEST_P(DriverOfEachStyle, PhaseZeroDuringAYieldRestartsTheRunFromTheFloor)
-{
-    MazeWindowState state = stateWithMaze(GetParam(), 7, 5);
-    RecordingCanvas canvas;
-    TestDriverHost host(canvas, GetParam());
-    const int fullRun = RunDrawingToEnd(state, host);
-
-    canvas.reset();
-    host.finalActions.clear();
-    host.yields = 0;
-    std::size_t drawnBeforeRestart = 0;
-    // The hook receives each yield's count. At the sixth yield it restarts the run and notes how
-    // many polygons were already drawn, so the next polygon must be floor.
-    host.onYield = [&](int n) {
-        if (n == 6) { // a paint in the middle of the run
-            state.Run.restart();
-            drawnBeforeRestart = canvas.polygons.size();
-        }
-    };
-    // The count is six slices before the restart plus one full run: if a full run takes 20, this
-    // one takes 26.
-    EXPECT_EQ(RunDrawingToEnd(state, host), 6 + fullRun);
-    ASSERT_GT(canvas.polygons.size(), drawnBeforeRestart);
-    EXPECT_EQ(canvas.polygons[drawnBeforeRestart].colour, 6);
+// The yields at which the 7 by 5 runs below are interrupted.
+auto InterruptedYields()
+{
+    return testing::Values(2, 4, 6);
+}
+
+// A window event that starts the run again, and the name its cases get.
+struct RestartCase {
+    const char* name;
+    void (*event)(DrawingRun&);
+
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RestartCase RestartCases[] = {
+    {"repaint", [](DrawingRun& run) { run.restart(); }},
+    {"changed view", [](DrawingRun& run) { run.changeView(); }},
+    {"erased walk", [](DrawingRun& run) { run.eraseWalk(); run.restart(); }},
+};
+
+class RestartedRun : public testing::TestWithParam<std::tuple<MazeStyle, RestartCase, int>> {};
+
+TEST_P(RestartedRun, DrawsTheWholePictureAgainFromTheFloor)
+{
+    const auto& [style, restart, atYield] = GetParam();
+    InterruptibleWindow window(style, 7, 5);
+    const int fullRun = RunDrawingToEnd(window.state, window.host);
+    const auto picture = window.canvas.polygons;
+
+    // The count is the slices up to the restart plus one full run: if a full run takes 20, one
+    // restarted at the sixth yield takes 26.
+    EXPECT_EQ(window.drawWithEvent(atYield, restart.event), atYield + fullRun);
+    const auto& drawn = window.canvas.polygons;
+    ASSERT_GT(drawn.size(), window.drawnBeforeEvent);
+    EXPECT_EQ(drawn[window.drawnBeforeEvent].colour, 6);
+    // Compared from the back, so what the interrupted pass drew is left aside.
+    ASSERT_GE(drawn.size(), picture.size());
+    EXPECT_TRUE(std::equal(picture.rbegin(), picture.rend(), drawn.rbegin())) << "not the picture of a full run";
     // Two actions are recorded, the same as a case with neither flag, so the interrupted first
     // pass adds no final actions.
-    EXPECT_EQ(host.finalActions.size(), 2u) << "final actions run once, at the end";
-}
-
-TEST_P(DriverOfEachStyle, PhaseSixDuringAYieldStopsTheRun)
-{
-    MazeWindowState state = stateWithMaze(GetParam(), 7, 5);
-    RecordingCanvas canvas;
-    TestDriverHost host(canvas, GetParam());
-    // Closing at the fourth yield ends the run there. The count is 4, no final actions run, and
-    // the phase stays Closing.
-    host.onYield = [&](int n) {
-        if (n == 4)
-            state.Run.close();
-    };
-    EXPECT_EQ(RunDrawingToEnd(state, host), 4);
-    EXPECT_TRUE(host.finalActions.empty());
-    EXPECT_EQ(state.Run.phase(), Phase::Closing);
-}
+    EXPECT_EQ(window.finalActions(), (std::vector<std::string>{"replay", "enable"})) << "final actions run once, at the end";
+    EXPECT_EQ(window.host.mazesMade, 0);
+    EXPECT_EQ(window.state.Run.phase(), Phase::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RestartedRun,
+                         testing::Combine(testing_support::BothStyles(), testing::ValuesIn(RestartCases),
+                                          InterruptedYields()),
+                         testing_support::PrintedCaseName());
+
+class ClosedRun : public testing::TestWithParam<std::tuple<MazeStyle, int>> {};
+
+TEST_P(ClosedRun, StopsAtTheYield)
+{
+    const auto& [style, atYield] = GetParam();
+    InterruptibleWindow window(style, 7, 5);
+    // Closing ends the run in that slice: no final actions run, and the phase stays Closing.
+    EXPECT_EQ(window.drawWithEvent(atYield, [](DrawingRun& run) { run.close(); }), atYield);
+    EXPECT_TRUE(window.host.finalActions.empty());
+    EXPECT_EQ(window.state.Run.phase(), Phase::Closing);
+}
+
+TEST_P(ClosedRun, IsNotRevivedByLaterEventsOfTheSameYield)
+{
+    const auto& [style, atYield] = GetParam();
+    InterruptibleWindow window(style, 7, 5);
+    const int slices = window.drawWithEvent(atYield, [](DrawingRun& run) {
+        run.close();
+        run.requestNewMaze();
+        run.restart();
+    });
+    EXPECT_EQ(slices, atYield);
+    EXPECT_EQ(window.host.mazesMade, 0);
+    EXPECT_EQ(window.state.Run.phase(), Phase::Closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yields, ClosedRun, testing::Combine(testing_support::BothStyles(), InterruptedYields()),
+                         testing_support::PrintedCaseName());
 
 TEST(DrawingRun, OnceClosingNoVerbStartsARunAgain)
 {
@@ -222,6 +311,24 @@
     EXPECT_EQ(host.mazesMade, 1);
 }
 
+TEST_P(NewMazeRun, MakesAMazeAskedForDuringAYieldOnce)
+{
+    InterruptibleWindow window(GetParam(), 7, 5);
+    window.state.Maze.Seed = " 100";
+    window.state.Run.showSolution();
+    window.drawWithEvent(4, [](DrawingRun& run) {
+        run.requestNewMaze();
+        run.restart();
+    });
+    EXPECT_EQ(window.host.mazesMade, 1);
+    EXPECT_FALSE(window.state.Run.newMazeWanted());
+    ASSERT_GT(window.canvas.polygons.size(), window.drawnBeforeEvent);
+    EXPECT_EQ(window.canvas.polygons[window.drawnBeforeEvent].colour, 6);
+    // The solution shown was the old maze's, so the new one is finished without it.
+    EXPECT_EQ(window.finalActions(), (std::vector<std::string>{"replay", "enable"}));
+    EXPECT_EQ(window.state.Run.phase(), Phase::Finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, NewMazeRun, testing_support::BothStyles(), testing_support::StyleCaseName());
 
 TEST(Drivers, ATickInAFinishedRunOnlyYields)
